Pooled destinations in the packed RGB formats (BGRA, ARGB, RGBA, RGBA_F16, R10G10B10A2) are never recognised as fitting a picture, even when format and size match exactly, because the match relies on a luma plane that such surfaces do not have. The pool is therefore useless for these formats. A destination of the same packed RGB format and exact size should count as a fit. Matching for other formats must stay as it is.

Fits decides whether a pooled destination can take a picture. It asks the destination for AMF_PLANE_Y and requires that plane to be non-null before it compares the format, width and height. That works for formats such as NV12 and P010, which have a luma plane. A packed RGB surface keeps its whole picture in a single plane of type AMF_PLANE_PACKED, so GetPlane(AMF_PLANE_Y) should return null for it. The condition then fails on the null pointer, whatever the format and size are. The output worker asks the queue for a destination by format, width and height, and passes a list for the unfit ones. For a packed RGB picture it therefore loses a perfectly good surface from the pool and probably has to allocate a new one each time.

The size has to be read from the plane that the format really has, so I put that choice in a small function, PictureSizePlane, which maps a format to a plane type. An alternative is to try AMF_PLANE_Y first and fall back to AMF_PLANE_PACKED when the result is null. I prefer the mapping by format, because the fallback would also look for a packed plane on an NV12 surface whose luma plane is missing, and that surface should simply be refused as it is now. Taking plane 0 with GetPlaneAt has the same drawback, since it no longer states which plane is expected.

The list covers BGRA, ARGB, RGBA, RGBA_F16 and R10G10B10A2, where one element of the packed plane is one pixel, so the plane's width and height are the picture's. I leave the packed YUV formats on the luma path. YUY2 and UYVY share chroma between neighbouring pixels, and I would have to check in which unit the runtime reports their plane width before comparing it with a picture width. Since the plane now depends on the format, Fits compares the formats first and looks up a plane only when they agree. The result does not depend on that order, because all the conditions must hold anyway.

Take a 1920x1080 BGRA destination and a request for BGRA at 1920x1080. At present the luma pointer is null and Fits returns false. With the mapping, Fits reads the packed plane, finds 1920 and 1080, and returns true. A 1920x1088 BGRA destination is still refused for that request, because the size must be equal. For a 1920x1080 NV12 destination and an NV12 request of the same size, the luma plane is read and the answer is true both before and after.

A test should pool a BGRA surface, request the same format and size, and expect that same surface back with the unfit list empty. A second case should request a different height and expect the surface in the unfit list. An ARGB request against a BGRA surface of equal size should also be refused, since the format check still applies.

@@ -13,14 +13,31 @@
 
 namespace {
 
+// The plane to read a surface's picture size from. The packed RGB formats keep the whole picture
+// in one packed plane, a pixel to an element, and have no luma plane; the size of any other format
+// is read from its luma plane.
+amf::AMF_PLANE_TYPE PictureSizePlane(amf::AMF_SURFACE_FORMAT format) {
+  switch (format) {
+    case amf::AMF_SURFACE_BGRA:
+    case amf::AMF_SURFACE_ARGB:
+    case amf::AMF_SURFACE_RGBA:
+    case amf::AMF_SURFACE_RGBA_F16:
+    case amf::AMF_SURFACE_R10G10B10A2:
+      return amf::AMF_PLANE_PACKED;
+    default:
+      return amf::AMF_PLANE_Y;
+  }
+}
+
 // Whether a pooled destination can take a picture of this format and size in full.
 bool Fits(amf::AMFSurface* destination, amf::AMF_SURFACE_FORMAT format, amf::amf_int32 width,
           amf::amf_int32 height) {
-  amf::AMFPlane* luma = destination->GetPlane(amf::AMF_PLANE_Y);
+  // Comes first: the format tells which plane the destination must have.
+  if (destination->GetFormat() != format) return false;
+  amf::AMFPlane* plane = destination->GetPlane(PictureSizePlane(format));
   // The size must be equal, not merely large enough: a 1920x1088 destination does not fit a
   // 1920x1080 picture.
-  return luma && destination->GetFormat() == format && luma->GetWidth() == width &&
-         luma->GetHeight() == height;
+  return plane && plane->GetWidth() == width && plane->GetHeight() == height;
 }
 
 }  // namespace
